In the memory stream tests, ReadAll returns at most 64 bytes, so a test with longer content compares against a cut-off string. ReadAll and SeekTo also reach only the fixture's own stream. The CopyTo test therefore has to overwrite stream_ with the target before it can check the result, and it loses the source. Let tests read back content of any length, and seek in and read any stream they hold. Then cover a long write, a CopyTo whose count is smaller than what is left, a CopyTo into the middle of existing content, and a source that keeps its bytes.

ReadAll is what these tests use to check the bytes in a stream, and it has two limits. It makes one Read into a 64-byte string and trims the string to the count read. It also always reads stream_, because both it and SeekTo use the fixture's member directly.

The first limit is documented in the comment, but it is still a trap. If a test writes 200 bytes and compares them with ReadAll, the present code gets the first 64 bytes with S_OK and returns a 64-character string. The comparison then fails although the stream did nothing wrong. A test that expected only a 64-byte prefix would pass and say nothing about the other 136 bytes.

The second limit shows at the end of the CopyTo test. To look at the target, the test assigns target to stream_ and then calls ReadAll. ComPtr's assignment releases the reference it held before, so from that point the test has no way to reach the source stream. It can check that the target holds "cdef", but it cannot check that the source still holds "abcdef".

For the length, I make ReadAll loop. It reads chunks of 64 bytes, appends exactly the count each Read reports, and stops when a Read reports zero. This depends on a read at the end of the stream giving nothing with S_OK. The IStream header describes Read as giving fewer bytes with S_OK at the end, and the first test already asserts a count of 0 there, so the loop needs no new behaviour from the stream. Appending by count also keeps the property the old comment cares about, namely that zero bytes inside the content survive.

A larger buffer would be the smallest change, but it only moves the cut-off to another number. Another option is to ask for the length by seeking to STREAM_SEEK_END and then read that many bytes in one call. That makes the content check depend on the end position being right, and a stream holding more bytes than it reports would go unnoticed. Reading until nothing comes back checks the content by itself.

The loop has to end when Read fails as well. I set the count to zero before each Read, so a refused read that leaves the count alone ends the loop after EXPECT_EQ has recorded the failure. A stream that kept reporting bytes for ever would still hang the test, but that would be a gross defect, and I do not think a cap on the loop is worth its lines.

For the choice of stream, I add overloads of SeekTo and ReadAll that take an IStream pointer, and the existing forms forward to them with stream_.Get(). Calls without a stream argument keep their meaning, so the tests that use them need no change. The new overloads can be static, since they touch only what they are given. An alternative is to construct a second fixture-like object around the target, but that is far more machinery than one extra parameter. The argument counts differ, so the overloads cannot be confused, even when the offset is a literal 0.

ReadAll still leaves the seek pointer at the end of the content, because the last Read returns nothing there. A test that continues from that position after calling it is unaffected. The file's opening comment says that reads, writes and seeks share "that one pointer". That wording is too narrow once the helpers can act on several streams, so it should say that each stream has its own pointer and that the helpers use the fixture's stream by default.

With the loop in place, a long write can be tested. I write 200 bytes in two pieces, of 150 and 50, and check each written count and the whole text afterwards. ReadAll then gets 64, 64, 64 and 8 bytes, followed by a read of zero. The text repeats the alphabet, and because 26 does not divide 64, each chunk starts at a different letter. A chunk that was dropped or read twice would therefore show as a mismatch rather than hide behind identical data.

CopyTo deserves a second case. The present one copies everything left after position 2 into an empty target, which shows in the four bytes counted and in the result "cdef". The header promises more: up to count bytes, written at the target's seek pointer. So I give the target "12345", move its pointer to 1, and copy 2 bytes from position 2 of "abcdef". Both counts should be 2, and the target should read "1cd45". If the count were ignored, the target would become "1cdef", and if the copy started at the target's beginning, it would become "cd345". The expected string therefore tells these mistakes apart.

Both CopyTo tests can now read the target directly and then the source, which should still be "abcdef". I do not assert where the source's pointer stands after the copy. It probably advances by the bytes read, but the header does not say so, and that would have to be checked in the implementation first. The existing check on "cdef" stays, only without the reassignment of stream_.

@@ -1,7 +1,8 @@
 /*
  * Runs the IStream operations on a new memory stream that SetUp makes for each test. SeekTo moves
  * the seek pointer and returns the new position, and ReadAll uses it to rewind before reading.
- * Reads, writes and seeks share that one pointer, so the order of calls in a test matters.
+ * Both act on that stream unless a test passes another one. Reads, writes and seeks on a stream
+ * share its one pointer, so the order of calls in a test matters.
  */
 #include "platform/com/stream.h"
 
@@ -21,20 +22,28 @@
   }
 
   ULONGLONG SeekTo(LONGLONG offset, DWORD origin) {
+    return SeekTo(stream_.Get(), offset, origin);
+  }
+  static ULONGLONG SeekTo(IStream* stream, LONGLONG offset, DWORD origin) {
     LARGE_INTEGER move{};
     move.QuadPart = offset;
     ULARGE_INTEGER position{};
-    EXPECT_EQ(stream_->Seek(move, origin, &position), S_OK);
+    EXPECT_EQ(stream->Seek(move, origin, &position), S_OK);
     return position.QuadPart;
   }
-  std::string ReadAll() {
-    SeekTo(0, STREAM_SEEK_SET);
-    // Content beyond 64 bytes would be cut off. Trimming to the count read, not at a terminator,
-    // keeps zero bytes inside the text.
-    std::string text(64, '\0');
+  std::string ReadAll() { return ReadAll(stream_.Get()); }
+  static std::string ReadAll(IStream* stream) {
+    SeekTo(stream, 0, STREAM_SEEK_SET);
+    // Reads until nothing comes back, so the length of the content does not matter. Appending by
+    // the count read, not up to a terminator, keeps zero bytes inside the text.
+    std::string text;
+    char chunk[64];
     ULONG read = 0;
-    EXPECT_EQ(stream_->Read(text.data(), static_cast<ULONG>(text.size()), &read), S_OK);
-    text.resize(read);
+    do {
+      read = 0;  // a refused read that leaves the count alone ends the loop
+      EXPECT_EQ(stream->Read(chunk, static_cast<ULONG>(sizeof(chunk)), &read), S_OK);
+      text.append(chunk, read);
+    } while (read > 0);
     return text;
   }
 
@@ -67,6 +76,19 @@
   EXPECT_EQ(ReadAll(), "abX");
 }
 
+TEST_F(MemoryStreamTest, ReadsBackContentWrittenInLongPieces) {
+  // 26 does not divide ReadAll's chunk of 64, so a lost or repeated chunk changes the text.
+  std::string text;
+  for (int i = 0; i < 200; ++i)
+    text += static_cast<char>('a' + i % 26);
+  ULONG written = 0;
+  ASSERT_EQ(stream_->Write(text.data(), 150, &written), S_OK);
+  EXPECT_EQ(written, 150u);
+  ASSERT_EQ(stream_->Write(text.data() + 150, 50, &written), S_OK);
+  EXPECT_EQ(written, 50u);
+  EXPECT_EQ(ReadAll(), text);
+}
+
 TEST_F(MemoryStreamTest, RefusesPlacesBeforeTheStartAndBadArguments) {
   stream_->Write("abc", 3, nullptr);
   LARGE_INTEGER move{};
@@ -85,6 +107,25 @@
   EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, nullptr), E_INVALIDARG);
 }
 
+TEST_F(MemoryStreamTest, CopyToStopsAtTheCountAndWritesAtTheTargetsSeekPointer) {
+  stream_->Write("abcdef", 6, nullptr);
+  SeekTo(2, STREAM_SEEK_SET);
+  ComPtr<IStream> target;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, target.ReleaseAndGetAddressOf()), S_OK);
+  target->Write("12345", 5, nullptr);
+  SeekTo(target.Get(), 1, STREAM_SEEK_SET);
+  ULARGE_INTEGER count{};
+  count.QuadPart = 2;
+  ULARGE_INTEGER read{};
+  ULARGE_INTEGER written{};
+  ASSERT_EQ(stream_->CopyTo(target.Get(), count, &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 2u);
+  EXPECT_EQ(written.QuadPart, 2u);
+  // "cd" replaces "23"; the bytes around it stay.
+  EXPECT_EQ(ReadAll(target.Get()), "1cd45");
+  EXPECT_EQ(ReadAll(), "abcdef");
+}
+
 TEST_F(MemoryStreamTest, CopyToWritesFromTheSeekPointer) {
   stream_->Write("abcdef", 6, nullptr);
   SeekTo(2, STREAM_SEEK_SET);
@@ -98,9 +139,9 @@
   ASSERT_EQ(stream_->CopyTo(target.Get(), count, &read, &written), S_OK);
   EXPECT_EQ(read.QuadPart, 4u);
   EXPECT_EQ(written.QuadPart, 4u);
-  // ReadAll reads stream_, so the target takes its place.
-  stream_ = target;
-  EXPECT_EQ(ReadAll(), "cdef");
+  EXPECT_EQ(ReadAll(target.Get()), "cdef");
+  // The source keeps its bytes.
+  EXPECT_EQ(ReadAll(), "abcdef");
 }
 
 }  // namespace
